The screenshot test for the field picker looks only at the lines that fit into each list's visible part when the list is scrolled to the top. Lines further down are skipped by the drawing check, so one that comes out blank there could go unnoticed. Please have the test check that every line of the nested tree is drawn in each of the three lists, wherever it sits. Please also save one picture per list, with all its lines below each other, next to the existing screenshot, so that the full trees can be looked at by eye.

The drawing check walks the rows of a list, takes the `visualRect` of each one and goes on to the next row when that rectangle does not intersect the grabbed viewport image. Only rows that survive this condition are counted in `drawn` and reach the `colourCount` expectation. What gets checked therefore depends on how much of the list fits into the viewport, which in turn depends on the dialog size, the font and the style.

Suppose the viewport is tall enough for rows 0 to 7 of the twelve lines that the nested file gives. Under the present lines rows 8 to 11 hit the `continue`, so nothing in that loop looks at the `seg` dictionary, its two entries or `notes`. If row 11 were painted as an empty band, the loop would not see it. With the new code row 11 is scrolled in first and its own picture is counted, so a blank band gives one colour and fails the expectation of more than 4.

I considered making the dialog tall enough to show everything. The test resizes it to 1100 by 520, and a larger height would change the existing screenshot and still depend on the font. It would also probably take away the case of a list that has to scroll, which is worth keeping. Scrolling to each row and grabbing it works at any height that can hold a single line, so I leave the dialog size alone and keep the existing pass over the visible part as it is.

The new `lineImages` helper scrolls each row in, lets the events run and grabs a strip of the viewport at the top and height of that row's `visualRect`. The strip spans the whole viewport width, so all the pictures of one list have the same width and stack without ragged edges. The row's rectangle has to be read after `scrollTo`, because it is relative to the current scroll position. A strip that lies wholly outside the viewport gives a null image, for which `colourCount` returns 0, so a failed scroll shows up as a failure and not as a silent skip.

The device pixel ratio needs some care. A grab on a scaled screen has more pixels than the logical size, and `QPainter::drawImage` would shrink an image that carries a ratio above 1. I set the ratio of each line picture to 1, so that its pixels are the unit for both counting and stacking. On a screen with ratio 2, a strip of 300 by 20 logical pixels then enters the stacked picture as 600 by 40 pixels. Without that step it would be drawn at half size with gaps between the lines.

The `stacked` helper adds up the heights, takes the largest width and paints the strips one below another. It ends the painter before it returns the image, because a painter should not still be active on an image that is being handed out. It expects at least one strip, and the test makes sure of that by asserting that the number of pictures equals the number of expected lines before it stacks anything.

The new pass belongs at the end of the loop body, after the comparison of the picked row with an unpicked one. It moves the scroll position, and the earlier checks rely on positions that they set themselves, so running it last disturbs none of them. Each file name ends in the list's `objectName()`, which the three lists should have set differently by the form, so the pictures do not overwrite each other or the dialog screenshot. The comment at the top of the file has to mention the extra pictures as well.

What the test should pin down is that each list yields one picture per expected line, that each of those pictures has more than 4 colours, and that the stacked picture can be saved. I reuse the threshold of 4 because the lines further down are the same kind of text as those already checked. I do not compare against stored reference images, since fonts and emoji differ between machines and such a comparison would break for reasons that have nothing to do with the picker.

@@ -1,9 +1,12 @@
 // A screenshot of the field picker on a MAT file with nested structures, with
-// a pick in each list; saved under the test artifacts for a look by eye.
+// a pick in each list, and a picture of each whole list, the lines outside its
+// visible part included; saved under the test artifacts for a look by eye.
 #include "picker_fixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSet>
 
 namespace {
@@ -17,6 +20,43 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// One picture per line of `view`, each taken after the line was scrolled in, so
+// that the lines outside the visible part are there too.
+QList<QImage> lineImages(QListView* view) {
+    QList<QImage> images;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QApplication::processEvents();
+        const QRect line = view->visualRect(index);
+        const QRect strip(0, line.top(), view->viewport()->width(), line.height());
+        QImage image = view->viewport()->grab(strip).toImage();
+        image.setDevicePixelRatio(1);  // stacked pixel by pixel on scaled screens too
+        images << image;
+    }
+    return images;
+}
+
+// The images below each other in one picture; there must be at least one.
+QImage stacked(const QList<QImage>& images) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width = std::max(width, image.width());
+        height += image.height();
+    }
+    QImage whole(width, height, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    int top = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(0, top, image);
+        top += image.height();
+    }
+    painter.end();
+    return whole;
 }
 
 TEST_F(PickerTest, ScreenshotOfNestedMatFile) {
@@ -58,7 +98,7 @@
         int drawn = 0;
         for (int row = 0; row < expected.size(); ++row) {
             const QRect r = list.view->visualRect(list.view->model()->index(row, 0));
-            if (!r.intersects(view.rect())) continue;
+            if (!r.intersects(view.rect())) continue;  // checked with the whole list below
             ++drawn;
             EXPECT_GT(colourCount(view, r), 4) << "row " << row;
             lastBottom = std::max(lastBottom, r.bottom());
@@ -75,6 +115,13 @@
         const QRect unpicked = list.view->visualRect(list.view->model()->index(other, 0));
         EXPECT_NE(scrolled.pixel(picked.left() + 1, picked.center().y()),
                   scrolled.pixel(unpicked.left() + 1, unpicked.center().y()));
+
+        // The whole list, line by line; last, because it moves the scroll position.
+        const QList<QImage> images = lineImages(list.view);
+        ASSERT_EQ(images.size(), expected.size());
+        for (int row = 0; row < images.size(); ++row)
+            EXPECT_GT(colourCount(images[row], images[row].rect()), 4) << "scrolled to row " << row;
+        EXPECT_TRUE(stacked(images).save(dir + "/field_picker_nested_mat_" + list.view->objectName() + ".png"));
     }
 }
 
